The AnalyzeState tests repeat the same steps to load a file, analyze it and classify it, and they spell out the hook label each time they expect it. Their checks on the views look at the import text, sometimes also the DOS text, so a stale section text from the old file would go unnoticed. The repeated steps and the label should each be written once, and checks on the views should cover all five texts of a report. A failure should still point at the check in the test. The existing expectations must keep holding, and the program itself stays unchanged.

These tests describe what the analysis window shows as Load File, Analyze and the classification follow each other. Two of them first bring an AnalyzeState into the same position: startLoad, loaded with kHook, analyze, and then classify under an ASSERT_TRUE. Those four calls stand in the label test and again inside the loop over the failing outcomes. The label " Potentially Malware - Hook" is also written out at each place that expects it, leading space included.

The repetition hides the step that each test is really about. In the label test the interesting part starts after the first successful classify, and in the loop it starts when the failed analysis arrives. A reader has to compare the setup calls to find out whether they differ on purpose. Sometimes they do, because the failed-load test calls loaded without startLoad and says so in a comment.

The second weakness is in the checks on the views. PeReport has five texts, one per view, but these checks read importText alone, dosText alone or importText together with dosText. kHook is built with the section text ".text\r\n" as well as its imports, so there is real content in a view that no check here compares.

The loop over failing outcomes shows why this matters. Suppose loaded emptied only the DOS and import texts when it met PeOutcome::InvalidDosHeader. After kHook has been shown, the views would then hold "" for dosText, "" for importText and ".text\r\n" for sectionText. The present checks compare dosText with the empty failed.report.dosText and importText with "", and both pass, although the old file's sections still stand under the new file's name.

With all five texts compared, the same faulty state gives the list "", "", ".text\r\n", "", "" against five empty strings, and the check fails. The header promises that the views take the texts of a file that proved to be no PE file, so the full comparison asks for nothing beyond the stated behaviour. For PeOutcome::InvalidPeFile the expected list starts with "IMAGE_DOS_HEADER\r\n" and is otherwise empty, which still covers the case where the new DOS text must appear at once.

PeReport declares no operator==, and adding one to a production header just for these tests would reach too far. I therefore write a small Texts function that returns the five strings as a std::vector<std::string> in the order in which the struct declares them. The vector keeps the texts separate, so text that lands in the wrong view still counts as a difference, which one joined string could miss. It needs the <vector> header, which I include directly.

A helper that contains the expectations itself would be the obvious alternative, but its failures would be reported at a line inside the helper. Several tests compare the views more than once, so that line alone would not say which step went wrong. Because Texts only returns values, each EXPECT_EQ stays in its test, and GoogleTest prints both lists with the line of the failing check.

For the actions I use two helpers. LoadFile calls startLoad and then loaded, and returns the result of loaded, because the loop has to check that a file that is no PE file gives true. ShowHook builds on it: it loads kHook, calls analyze and returns the result of classify. I keep the assertion out of ShowHook because an ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on from a state it never reached. With ASSERT_TRUE(ShowHook(state)) the test body itself stops, as it does today.

A fixture holding the report and the state would also remove the two declarations at the top of three tests. I decide against it, because the reopened-window test needs two states over one report, and the loop needs a fresh pair for each outcome. A fixture would fit neither of them, and moving the tests to TEST_F would probably mean renaming the suite, since a fixture called AnalyzeState would clash with the class under test.

Some sequences must stay written out. The first test checks the status and the still empty views between loading and analyzing, so it can use LoadFile but not ShowHook. The cancelled dialog is a lone startLoad and remains one. The failed-load test keeps its direct loaded call for kHook, and so does the last part of the loop's test, where a complete file must return false. The first window in the reopened test has no such comment about skipping startLoad, so it can go through ShowHook. That adds the startLoad which the real sequence has, and its classify result is now checked as well.

The label becomes the constant kHookLabel next to kHook and kPlain, with exactly the present text. The three expectations that use it keep their meaning: after kPlain's imports are shown, classify returns false and info still equals kHookLabel. The checks for an empty label keep the literal "", since a name for it would explain nothing.

All of this is test code, so the tests themselves are what has to hold. Comparing whole reports should pass with the program as it stands, because analyze is documented to take the last analysed texts and a new state starts with a default PeReport. The same reasoning covers the report kept after a cancelled dialog, which I compare in full with kPlain.report. It also covers the test on the emptied shared report, where only dosText is checked today and the other four texts should be empty too.

@@ -3,6 +3,8 @@
 #include "pe/AnalyzeState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvel::pe {
 namespace {
@@ -23,6 +25,28 @@
 const PeAnalysis kHook = Loaded(".text\r\n", " SetWindowsHookExA\r\n CallNextHookEx\r\n", "hook");
 const PeAnalysis kPlain = Loaded(".text\r\n", " MessageBoxA\r\n", "plain");
 
+// The label classify puts for kHook's imports.
+const std::string kHookLabel = " Potentially Malware - Hook";
+
+// The five texts of a report, so that one check compares all the views.
+std::vector<std::string> Texts(const PeReport& report) {
+    return {report.dosText, report.ntText, report.sectionText, report.exportText,
+            report.importText};
+}
+
+// Load File with a file chosen in the dialog; returns what loaded returns.
+bool LoadFile(AnalyzeState& state, const PeAnalysis& analysis) {
+    state.startLoad();
+    return state.loaded(analysis);
+}
+
+// Loads, analyzes and classifies kHook; true when classify put a label.
+bool ShowHook(AnalyzeState& state) {
+    LoadFile(state, kHook);
+    state.analyze();
+    return state.classify();
+}
+
 TEST(AnalyzeState, ViewsChangeOnlyOnAnalyze) {
     PeReport last;
     // last is the report the views take on analyze; it outlives the state, as the reopened window
@@ -30,44 +54,39 @@
     AnalyzeState state(last);
     // Before any load the status reads N/A.
     EXPECT_EQ(state.status(), "N/A");
-    state.startLoad();
-    state.loaded(kHook);
+    LoadFile(state, kHook);
     EXPECT_EQ(state.status(), "hook");
     // Loading sets the status at once but leaves the views empty until analyze.
-    EXPECT_EQ(state.views().importText, "");
+    EXPECT_EQ(Texts(state.views()), Texts(PeReport{}));
     state.analyze();
-    EXPECT_EQ(state.views().importText, kHook.report.importText);
+    EXPECT_EQ(Texts(state.views()), Texts(kHook.report));
 
-    state.startLoad();
-    state.loaded(kPlain);
+    LoadFile(state, kPlain);
     // A second load leaves the views alone, so classify still matches kHook's imports, not the
     // loaded kPlain.
-    EXPECT_EQ(state.views().importText, kHook.report.importText);
+    EXPECT_EQ(Texts(state.views()), Texts(kHook.report));
     EXPECT_TRUE(state.classify()) << "the rules search what the views show";
-    EXPECT_EQ(state.info(), " Potentially Malware - Hook");
+    EXPECT_EQ(state.info(), kHookLabel);
 }
 
 TEST(AnalyzeState, LabelIsEmptiedOnlyByLoadFileAndKeptWhenNoRuleHolds) {
     PeReport last;
     AnalyzeState state(last);
-    state.startLoad();
-    state.loaded(kHook);
-    state.analyze();
-    ASSERT_TRUE(state.classify());
+    ASSERT_TRUE(ShowHook(state));
     // The same views again, then other views no rule meets: the label stays.
     state.analyze();
     EXPECT_TRUE(state.classify());
-    EXPECT_EQ(state.info(), " Potentially Malware - Hook");
+    EXPECT_EQ(state.info(), kHookLabel);
     // Replacing last directly gives analyze another report to show.
     last = kPlain.report;
     state.analyze();
     // classify returns false when no rule holds, and the earlier label stays.
     EXPECT_FALSE(state.classify());
-    EXPECT_EQ(state.info(), " Potentially Malware - Hook");
+    EXPECT_EQ(state.info(), kHookLabel);
     // A cancelled dialog: nothing loaded, the label emptied, the report kept.
     state.startLoad();
     EXPECT_EQ(state.info(), "");
-    EXPECT_EQ(last.importText, kPlain.report.importText);
+    EXPECT_EQ(Texts(last), Texts(kPlain.report));
 }
 
 TEST(AnalyzeState, AFailedLoadLeavesEmptyViewsAfterAnalyze) {
@@ -80,13 +99,11 @@
     failed.status = "Complete Open File -> x Click Analyze Now for view anaysis";
     failed.message = "Invalid DOS header!";
     failed.outcome = PeOutcome::InvalidDosHeader;
-    state.startLoad();
-    state.loaded(failed);
+    LoadFile(state, failed);
     // After a failed load, analyze shows empty views: the failed analysis has no report text and
     // the old file's texts are gone.
     state.analyze();
-    EXPECT_EQ(state.views().dosText, "");
-    EXPECT_EQ(state.views().importText, "");
+    EXPECT_EQ(Texts(state.views()), Texts(PeReport{}));
     EXPECT_FALSE(state.classify());
     EXPECT_EQ(state.info(), "");
 }
@@ -98,29 +115,24 @@
          {PeOutcome::InvalidDosHeader, PeOutcome::InvalidPeFile, PeOutcome::DosHeaderTruncated}) {
         PeReport last;
         AnalyzeState state(last);
-        state.startLoad();
-        state.loaded(kHook);
-        state.analyze();
-        ASSERT_TRUE(state.classify());
+        ASSERT_TRUE(ShowHook(state));
         PeAnalysis failed;
         failed.outcome = outcome;
         // Only the invalid PE file case has a readable DOS header, whose text the views must show
         // at once.
         if (outcome == PeOutcome::InvalidPeFile)
             failed.report.dosText = "IMAGE_DOS_HEADER\r\n";
-        state.startLoad();
         // loaded returns true for these outcomes, where it replaces the views itself without
         // waiting for analyze, and false for a complete PE file.
-        EXPECT_TRUE(state.loaded(failed));
-        EXPECT_EQ(state.views().dosText, failed.report.dosText);
-        EXPECT_EQ(state.views().importText, "");
+        EXPECT_TRUE(LoadFile(state, failed));
+        EXPECT_EQ(Texts(state.views()), Texts(failed.report));
         EXPECT_EQ(state.info(), "");
     }
     // A PE file leaves the views to Analyze, as before.
     PeReport last;
     AnalyzeState state(last);
     EXPECT_FALSE(state.loaded(kHook));
-    EXPECT_EQ(state.views().importText, "");
+    EXPECT_EQ(Texts(state.views()), Texts(PeReport{}));
 }
 
 TEST(AnalyzeState, ANewWindowShowsNothingUntilAnalyzeThenTheLastFile) {
@@ -128,18 +140,16 @@
     {
         // The inner scope ends the first window's state while last keeps its report.
         AnalyzeState first(last);
-        first.loaded(kHook);
-        first.analyze();
-        first.classify();
+        ASSERT_TRUE(ShowHook(first));
     }
     // A new state starts with empty views, an empty label and N/A status even though last still
     // holds kHook's report.
     AnalyzeState reopened(last);
-    EXPECT_EQ(reopened.views().importText, "");
+    EXPECT_EQ(Texts(reopened.views()), Texts(PeReport{}));
     EXPECT_EQ(reopened.info(), "");
     EXPECT_EQ(reopened.status(), "N/A");
     reopened.analyze();
-    EXPECT_EQ(reopened.views().importText, kHook.report.importText);
+    EXPECT_EQ(Texts(reopened.views()), Texts(kHook.report));
     EXPECT_TRUE(reopened.classify());
 }
 
@@ -149,7 +159,7 @@
     AnalyzeState state(LastAnalysedReport());
     LastAnalysedReport() = {};
     state.analyze();
-    EXPECT_EQ(state.views().dosText, "");
+    EXPECT_EQ(Texts(state.views()), Texts(PeReport{}));
     EXPECT_FALSE(state.classify());
     EXPECT_EQ(state.info(), "");
 }
